The cash initial window's tests hardly touch per-user table mode. One test there makes a single successful increase, while the opening balance, the administrator's refusal, the refused amounts, the failed writes, the locked cash table and the missing cash row are checked with shared tables. An increase that read or wrote the wrong user's table in one of those cases would go unnoticed. Please have those cases, and the four increase amounts, checked in both table modes with the same expectations, and have the per-user test also confirm that another user's ledger stays empty. No existing check may be lost.

The tests work the window as a person does, but nearly all of them assume that the books live in shared tables. `start_as` adds the wage row to `收支表` and sets bo's balance in `现金表`, `cash_of` reads `现金表` filtered by `操作员`, and `log_rows` reads `收支表`. All three spell the table names into the statement, so no test built on them can run when each user has tables of their own.

Per-user mode is covered by a test that checks `[ann现金表]`, `[ann收支表]` and `[bo现金表]` after an increase. It shows that a successful increase reaches the right tables, but it says nothing about refusals or failures. Those are the paths where a wrong table name would do harm quietly: a balance could be raised in one table while its log row is refused in another.

The cause is therefore in the fixture, not in the individual tests. Their expectations (ann starts at 50, bo has 7, a refused amount changes nothing) hold just as well when the tables are separate. Only the place where those rows are stored differs, so I make the fixture aware of the mode and leave the expected values alone.

The fixture takes a `table_mode`, with shared as the default, and `start_as` passes it to `set_table_mode`, which the shared test support already offers. That call writes the setting only for per-user mode, so a shared run starts exactly as it does today. It has to come before `start_with_users`, because the settings are read when the program starts.

Two small helpers carry the difference. `table_of` returns `ann现金表` for ann's cash table in per-user mode and plain `现金表` otherwise. `owned_by` returns the `where [操作员]='ann'` clause in shared mode and an empty text in per-user mode, where the whole table belongs to one user. For ann, `cash_of` then runs `select [结余] from [现金表] where [操作员]='ann'` in one mode and `select [结余] from [ann现金表]` in the other.

I could take the names from the login state's own table list instead of building them. That would make the tests agree with the program by construction, and a wrong name there would be followed rather than caught. Building the names in the fixture keeps them independent. The existing per-user test also keeps its literal names, so the naming rule is still pinned without going through a helper.

Another option is to copy each test into a per-user twin. That would double the bodies, and the two copies would drift apart at the first change. Parameterising the suites keeps one body per behaviour, and the generated test name says which mode failed.

Tests without a case table move to `cash_initial_mode_test`, whose parameter is the mode itself. The `increasing` and `failed_increase` suites already have a parameter, so theirs becomes a tuple of the case and the mode, built with `Combine`. Four amounts give eight runs and two failing writes give four. The constructors read `GetParam()`, which GoogleTest sets before it builds the fixture, so the mode is known before any test body starts.

Take the amount 100.25. At present it runs only against the shared tables, where the box shows 150.25 and one row with income 100.25 is logged. With the tuple parameter the same case also runs as `a_positive_amount_in_per_user_tables`: the wage of 50 goes into `ann收支表`, the box must show 150.25, `ann现金表` must hold 150.25 and `bo现金表` must still hold 7.

The failure cases need a different shape. Today each one stores a finished trigger statement, for example one that refuses updates on `现金表`, and in per-user mode that trigger would not guard the table the window is meant to write. I store the table and the event instead and build the trigger inside the test, once the mode is known. For the cash case it then stands on `现金表` in one run and on `ann现金表` in the other, and both runs must still end in 增加失败 with the balance at 50.

The locked-table test currently compares the full result of a query with a single row holding 50. `cash_of` makes the same check, because it returns the balance only when exactly one row comes back and otherwise a text such as "rows: 2". A duplicated row still fails the test, so using `cash_of` there loses nothing. In per-user mode it is slightly stricter, since it counts every row of ann's cash table.

The missing-row test deletes through the same two helpers. In per-user mode that empties `ann现金表`, so the window has to show 0 and create the row in ann's own table. The out-of-range test inserts its large pair of amounts through `table_of` as well, so the limit is checked against the sum of the book that the operator really uses.

One assumption deserves a check on the first run. `log_rows` reads the `操作员` column of the ledger, so the per-user ledger must have that column and the window must fill it. The shared helper that writes ledger rows accepts any table name and always writes `操作员`, so the column is probably there. I make no such assumption for the per-user cash table, and that is why `owned_by` is empty in that mode.

Finally, the per-user test confirms that bo's balance stays 0 but not that bo's ledger stays empty. A log row written to the wrong book alongside the right one would pass, so I add a query on `bo收支表` that must return no rows. Everything here concerns the tests: the window is expected to behave as it does now, and a failure in the new runs would point to a real difference between the modes.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace fenvara::testing {
 namespace {
@@ -43,30 +44,60 @@
     }
 };
 
+const QString ledger_table = QStringLiteral("收支表");
+const QString cash_table = QStringLiteral("现金表");
+
+const auto both_modes = ::testing::Values(table_mode::shared, table_mode::per_user);
+
+// The table mode's part of a test's name.
+std::string mode_name(table_mode mode) {
+    return mode == table_mode::per_user ? "per_user_tables" : "shared_tables";
+}
+
 // ann's book holds one cash income of 50, so her cash balance is 50 after the login; bo has 7.
+// In per-user table mode the same rows stand in the tables of each user's own.
 class cash_initial_test : public ::testing::Test {
 protected:
+    explicit cash_initial_test(table_mode mode = table_mode::shared) : mode(mode) {}
+
+    // The table that holds the user's rows under the table mode.
+    QString table_of(const QString& user, const QString& table) const {
+        return mode == table_mode::per_user ? QString(user + table) : table;
+    }
+
+    // What narrows a statement on that table to the user's rows: nothing when the whole table is
+    // the user's.
+    QString owned_by(const QString& user) const {
+        return mode == table_mode::per_user
+                   ? QString()
+                   : QStringLiteral(" where [操作员]='%1'").arg(user);
+    }
+
     void start_as(const QString& user) {
+        set_table_mode(program, mode);
         start_with_users(program, {ann, bo}, user);
         if (user != admin) {
-            program.add_ledger_row(QStringLiteral("收支表"), QStringLiteral("2026-12-01"),
+            program.add_ledger_row(table_of(ann, ledger_table), QStringLiteral("2026-12-01"),
                                    QStringLiteral("现金消费"), 50, 0, ann, QStringLiteral("wage"));
-            ASSERT_TRUE(program.execute(
-                QStringLiteral("update [现金表] set [结余]=7 where [操作员]='bo'")));
+            ASSERT_TRUE(program.execute(QStringLiteral("update [%1] set [结余]=7%2")
+                                            .arg(table_of(bo, cash_table), owned_by(bo))));
             refresh_ledger(program.ctx());
         }
     }
 
+    // The user's cash balance, or how many cash rows the user has when that is not one.
     QString cash_of(const QString& user) {
-        const auto rows =
-            program.query(QStringLiteral("select [结余] from [现金表] where [操作员]=?"), {user});
+        const auto rows = program.query(QStringLiteral("select [结余] from [%1]%2")
+                                            .arg(table_of(user, cash_table), owned_by(user)));
         return rows.size() == 1 ? rows[0][0] : QStringLiteral("rows: %1").arg(rows.size());
     }
 
+    // The log rows in the table that holds ann's book.
     std::vector<QStringList> log_rows() {
         return program.query(
             QStringLiteral("select [日期],[收入],[支出],[结余],[操作员],[消费方式],[收入科目],"
-                           "[支出科目],[银行],[卡号] from [收支表] where [说明]=? order by [编号]"),
+                           "[支出科目],[银行],[卡号] from [%1] where [说明]=? order by [编号]")
+                .arg(table_of(ann, ledger_table)),
             {log_note});
     }
 
@@ -82,13 +113,24 @@
         EXPECT_TRUE(opened);
     }
 
+    const table_mode mode;
     test_program program;
 };
 
-TEST_F(cash_initial_test, opens_showing_the_operators_cash_balance) {
-    start_as(ann);
-    ASSERT_TRUE(
-        program.execute(QStringLiteral("update [现金表] set [结余]=12.5 where [操作员]='ann'")));
+// The tests that run once in each table mode.
+class cash_initial_mode_test : public cash_initial_test,
+                               public ::testing::WithParamInterface<table_mode> {
+protected:
+    cash_initial_mode_test() : cash_initial_test(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(modes, cash_initial_mode_test, both_modes,
+                         [](const auto& info) { return mode_name(info.param); });
+
+TEST_P(cash_initial_mode_test, opens_showing_the_operators_cash_balance) {
+    start_as(ann);
+    ASSERT_TRUE(program.execute(QStringLiteral("update [%1] set [结余]=12.5%2")
+                                    .arg(table_of(ann, cash_table), owned_by(ann))));
     work([&](cash_form& form) {
         EXPECT_EQ(form.window.windowTitle(), "结余初始数设置");
         EXPECT_THAT(nameless_controls(form.window), IsEmpty());
@@ -98,7 +140,7 @@
     });
 }
 
-TEST_F(cash_initial_test, the_administrator_is_refused) {
+TEST_P(cash_initial_mode_test, the_administrator_is_refused) {
     start_as(admin);
     program.ui.expect_message(QStringLiteral("【系统管理员】不能设置结余初始值！"));
     program.window().findChild<QAction*>(QStringLiteral("初始现金户"))->trigger();
@@ -117,10 +159,14 @@
     *os << c.name;
 }
 
-class increasing : public cash_initial_test, public ::testing::WithParamInterface<increase_case> {};
+class increasing : public cash_initial_test,
+                   public ::testing::WithParamInterface<std::tuple<increase_case, table_mode>> {
+protected:
+    increasing() : cash_initial_test(std::get<1>(GetParam())) {}
+};
 
 TEST_P(increasing, raises_the_balance_and_logs_the_amount_in_the_book) {
-    const increase_case& c = GetParam();
+    const increase_case& c = std::get<0>(GetParam());
     start_as(ann);
     work([&](cash_form& form) {
         type_text(form.amount(), c.typed);
@@ -139,31 +185,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     amounts, increasing,
-    ::testing::Values(
-        increase_case{"a_positive_amount",
-                      "100.25",
-                      "150.25",
-                      "150.25",
-                      {"2026-12-14", "100.25", "0", "100.25", "ann", "现金消费", "", "", "", ""}},
-        increase_case{"a_negative_amount",
-                      "-30",
-                      "20",
-                      "20",
-                      {"2026-12-14", "0", "30", "-30", "ann", "现金消费", "", "", "", ""}},
-        increase_case{"zero",
-                      "0",
-                      "50",
-                      "50",
-                      {"2026-12-14", "0", "0", "0", "ann", "现金消费", "", "", "", ""}},
-        increase_case{
-            "beyond_32_bits",
-            "99999999999",
-            "100000000049",
-            "100000000049",
-            {"2026-12-14", "99999999999", "0", "99999999999", "ann", "现金消费", "", "", "", ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(cash_initial_test, an_empty_amount_is_refused_with_the_focus_on_it) {
+    ::testing::Combine(
+        ::testing::Values(
+            increase_case{
+                "a_positive_amount",
+                "100.25",
+                "150.25",
+                "150.25",
+                {"2026-12-14", "100.25", "0", "100.25", "ann", "现金消费", "", "", "", ""}},
+            increase_case{"a_negative_amount",
+                          "-30",
+                          "20",
+                          "20",
+                          {"2026-12-14", "0", "30", "-30", "ann", "现金消费", "", "", "", ""}},
+            increase_case{"zero",
+                          "0",
+                          "50",
+                          "50",
+                          {"2026-12-14", "0", "0", "0", "ann", "现金消费", "", "", "", ""}},
+            increase_case{"beyond_32_bits",
+                          "99999999999",
+                          "100000000049",
+                          "100000000049",
+                          {"2026-12-14", "99999999999", "0", "99999999999", "ann", "现金消费", "",
+                           "", "", ""}}),
+        both_modes),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_in_" +
+               mode_name(std::get<1>(info.param));
+    });
+
+TEST_P(cash_initial_mode_test, an_empty_amount_is_refused_with_the_focus_on_it) {
     start_as(ann);
     work([&](cash_form& form) {
         program.ui.expect_message(QStringLiteral("增加的数值为零！"));
@@ -177,7 +229,7 @@
 
 // The amount as a screen reader sets it, past the box's validator, is read on 增加: a text that is
 // no amount of whole cents, or a balance that would leave the book's range, changes nothing.
-TEST_F(cash_initial_test, an_amount_that_is_no_amount_of_whole_cents_is_refused) {
+TEST_P(cash_initial_mode_test, an_amount_that_is_no_amount_of_whole_cents_is_refused) {
     start_as(ann);
     const QString no_amount = QStringLiteral("增加数不是有效的金额！");
     const std::vector<std::pair<const char*, QString>> cases{
@@ -208,11 +260,12 @@
 
 // The log row enters the book: an increase that the cash balance holds is still refused when the
 // book's income would then come to more than the largest amount, which the grid could not sum.
-TEST_F(cash_initial_test, an_increase_that_takes_the_books_income_out_of_range_is_refused) {
+TEST_P(cash_initial_mode_test, an_increase_that_takes_the_books_income_out_of_range_is_refused) {
     start_as(ann);
     ASSERT_TRUE(program.execute(
-        QStringLiteral("insert into [收支表] ([日期],[消费方式],[收入],[支出],[结余],[操作员],"
-                       "[说明]) values ('2026-12-02','现金消费',?,?,0,'ann','both ways')"),
+        QStringLiteral("insert into [%1] ([日期],[消费方式],[收入],[支出],[结余],[操作员],"
+                       "[说明]) values ('2026-12-02','现金消费',?,?,0,'ann','both ways')")
+            .arg(table_of(ann, ledger_table)),
         {real64{9999999999949.89}, real64{9999999999949.89}}));
     refresh_ledger(program.ctx());
     ASSERT_EQ(cash_of(ann), "50");
@@ -233,7 +286,8 @@
 // The balance and its log row go together: when either write fails, neither is made.
 struct failure_case {
     const char* name;
-    QString sabotage;
+    QString table; // ann's table of this kind refuses
+    QString event; // every statement of this kind
 };
 
 void PrintTo(const failure_case& c, std::ostream* os) {
@@ -241,11 +295,15 @@
 }
 
 class failed_increase : public cash_initial_test,
-                        public ::testing::WithParamInterface<failure_case> {};
+                        public ::testing::WithParamInterface<std::tuple<failure_case, table_mode>> {
+protected:
+    failed_increase() : cash_initial_test(std::get<1>(GetParam())) {}
+};
 
 TEST_P(failed_increase, changes_nothing_and_says_so) {
-    start_as(ann);
-    ASSERT_TRUE(program.execute(GetParam().sabotage));
+    const failure_case& c = std::get<0>(GetParam());
+    start_as(ann);
+    ASSERT_TRUE(program.execute(refusing_trigger(table_of(ann, c.table), c.event)));
     const QStringList grid_notes = program.grid_column(7);
     work([&](cash_form& form) {
         type_text(form.amount(), QStringLiteral("100"));
@@ -260,16 +318,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     writes, failed_increase,
-    ::testing::Values(
-        failure_case{"the_log_row_refused",
-                     refusing_trigger(QStringLiteral("收支表"), QStringLiteral("insert"))},
-        failure_case{"the_cash_update_refused",
-                     refusing_trigger(QStringLiteral("现金表"), QStringLiteral("update"))}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            failure_case{"the_log_row_refused", ledger_table, QStringLiteral("insert")},
+            failure_case{"the_cash_update_refused", cash_table, QStringLiteral("update")}),
+        both_modes),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_in_" +
+               mode_name(std::get<1>(info.param));
+    });
 
 // A cash table that cannot be read (another program holds the file) is no operator without a cash
 // row: nothing is written, and no second row appears.
-TEST_F(cash_initial_test, a_cash_table_that_cannot_be_read_changes_nothing) {
+TEST_P(cash_initial_mode_test, a_cash_table_that_cannot_be_read_changes_nothing) {
     start_as(ann);
     connection other;
     ASSERT_TRUE(other.open(program.ctx().working_database_path, settings::default_password));
@@ -281,14 +342,14 @@
         ASSERT_TRUE(other.execute(QStringLiteral("ROLLBACK")));
     });
     EXPECT_TRUE(program.ui.all_used());
-    EXPECT_EQ(program.query(QStringLiteral("select [结余] from [现金表] where [操作员]='ann'")),
-              (std::vector<QStringList>{{"50"}}));
+    EXPECT_EQ(cash_of(ann), "50");
     EXPECT_THAT(log_rows(), IsEmpty());
 }
 
-TEST_F(cash_initial_test, an_operator_without_a_cash_row_gets_one) {
-    start_as(ann);
-    ASSERT_TRUE(program.execute(QStringLiteral("delete from [现金表] where [操作员]='ann'")));
+TEST_P(cash_initial_mode_test, an_operator_without_a_cash_row_gets_one) {
+    start_as(ann);
+    ASSERT_TRUE(program.execute(QStringLiteral("delete from [%1]%2")
+                                    .arg(table_of(ann, cash_table), owned_by(ann))));
     work([&](cash_form& form) {
         EXPECT_EQ(form.balance()->text(), "0");
         type_text(form.amount(), QStringLiteral("100"));
@@ -313,6 +374,7 @@
               std::vector<QStringList>{{"8"}});
     EXPECT_EQ(program.query(QStringLiteral("select [说明] from [ann收支表]")),
               std::vector<QStringList>{{log_note}});
+    EXPECT_THAT(program.query(QStringLiteral("select [说明] from [bo收支表]")), IsEmpty());
     EXPECT_EQ(program.query(QStringLiteral("select [结余] from [bo现金表]")),
               std::vector<QStringList>{{"0"}});
 }
